When a benchmark gives up on the program it watches, the message says too little to act on. A wait that runs out names what was missing and the time limit, but not whether the program was busy, blocked or waking up again and again. A program that ended is described by a bare signal number or exit code, so a mistyped program name just reads as 127. The failure text should say what the program and its threads were doing when the wait ran out, and what the signal or the codes 126 and 127 mean. Successful runs should behave as before.

The failure in `must_reach` is built from `name_`, `what` and `after(seconds)`. For a program called `panel` that does not come to rest in 60 seconds, the text is "panel: no rest within 60 s". That states the outcome and gives no clue to the cause. A process spinning at full load, one blocked on a reply and one woken by a timer all produce the same sentence, and the person reading it has to repeat the whole wait with other tools attached.

The description of a program that ended has the same weakness. `told` turns a wait status into "by signal 11" or "with 127". The number 127 matters most, because `become` uses it for a failed `execvp` and 126 for a failed redirect. When the program is started quietly, nothing else is printed about either case, so the exit code is the only trace. The meaning of both codes currently stands only in the comment above `become`.

The information for a wait that runs out is already within reach. `cpu_us` gives the processor time of the whole program, and `is_asleep` already reads the `State:` field in the `status` file of each thread under `/proc`. The same file also holds the thread's name and its `voluntary_ctxt_switches`, the number of times the thread gave up the processor by itself. I want that last number because a state is only a snapshot. A thread that wakes every few milliseconds is nearly always found sleeping, yet its high count of waits gives it away.

I collect this only at the moment the wait is given up. The alternative is to take processor time at the start of the wait and report the difference, which would be a slightly sharper figure. But it would put extra system calls into every wait, and these programs measure start-up and idle behaviour, so I prefer to leave the successful path alone. The figures therefore count from the program's start, and the text makes no claim that they belong to the wait.

Reading a field moves into a helper, `value_of`, which finds the line of the `status` file that begins with a given key and returns the rest of that line. `is_asleep` then uses the same helper and the same directory path from `threads_of`. It keeps its early return on the first thread that is awake. Matching at the start of a line also matters for the new field: `nonvoluntary_ctxt_switches:` contains the key I want, but does not begin with it.

For `is_asleep` the answers stay the same in the ordinary cases. A line `State:	S (sleeping)` now gives the value "S (sleeping)", whose first character is S, so the thread counts as asleep, just as the word S does today. "R (running)" and "D (disk sleep)" still make it return false. A thread that ends between the directory listing and the read yields an empty value and is skipped, where today the loop over words simply finds nothing. The one difference is a thread literally named `State:`, which today is mistaken for the field itself and counts as awake; reading by line removes that confusion.

The report must never hide the failure it accompanies. `cpu_us` throws when the processor clock cannot be read, and the directory iterator throws when the task directory cannot be opened. If either happened while the message was being composed, the caller would get a different error from the one that matters. So `doing` catches standard exceptions and returns whatever text it has so far, possibly none, and the original sentence still goes out. A thread can also vanish halfway through its own three reads. I read the count of waits last and skip the thread if it is empty, which avoids a half-filled entry.

With the new text, the same example reads "panel: no rest within 60 s; 1520 ms of processor time; threads: panel S (sleeping) after 812 waits, gdbus R (running) after 40 waits", if those are the values the kernel gives. A processor time of 1520700 microseconds shows as 1520 ms, because the conversion truncates. Some callers pass 0 seconds to check that something holds right now; `after` adds no limit for them, so the program's activity follows directly after what was missing. I keep everything on one line, since a failure is probably printed as a single line on stderr.

For signals I add the system's own description through `strsignal` and keep the number in front. A crash that today reads "by signal 11" becomes "by signal 11 (Segmentation fault)". This needs `<cstring>`, and it avoids a table of signal names that would have to be maintained here. An ordinary exit code such as 1 still reads "with 1".

The codes 126 and 127 need more careful wording. A watched program may be a shell script that returns 127 because one of its own commands is missing, so the parent cannot know for certain that `execvp` failed. The text therefore says "with 127 (as when it cannot be executed)" and does not claim a fact. A close-on-exec pipe from the child would settle the question, but the parent would have to wait on it during construction, which is too much machinery for a clearer message. I also give both codes names shared by `become` and `told`, so that the two cannot drift apart.

What callers notice is limited to the wording of failures. The exception type remains `std::runtime_error`, the decision to give up still depends on `wall_us() >= end`, and the start of the timeout message is unchanged. Anything that compares the complete text would need a look, though the messages are probably only read by people.

A test should pin down a few cases with small programs. A sleeping program with an unmet condition and 0 seconds should give a message that contains its thread's name and "S (sleeping)". A name that does not exist should lead to a message with 127 and its explanation, and a program killed by a signal should show both number and description. An exit code of 1 should gain no explanation, and `is_asleep` should still be true for a sleeping program and false for one that loops.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -22,24 +23,76 @@
 // How long each poll in must_reach waits, in milliseconds, when nothing arrives on the descriptor.
 constexpr int asked_each_ms = 20;
 
-// Runs only in the forked child: _exit skips the parent's atexit handlers and stdio buffers, with
-// 126 for a failed redirect and 127 for a failed exec, as shells report them.
+// Exit codes of a forked child that never became the program, for a failed redirect and a failed
+// exec, as shells report them.
+constexpr int no_output = 126;
+constexpr int no_program = 127;
+
+// Runs only in the forked child: _exit skips the parent's atexit handlers and stdio buffers.
 [[noreturn]] void become(char** program, bool quiet) {
     if (quiet && (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)))
-        _exit(126);
+        _exit(no_output);
     execvp(program[0], program);
-    _exit(127);
+    _exit(no_program);
 }
 
 // Describes a wait status: the signal that ended the program, or else its exit code.
 std::string told(int status) {
-    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
-    return "with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "with " + std::to_string(code);
+    // The program may use these two codes itself, so the text tells only what they usually mean.
+    if (code == no_output) text += " (as when its output cannot be redirected)";
+    if (code == no_program) text += " (as when it cannot be executed)";
+    return text;
 }
 
 // For 0 or fewer seconds the message names no time limit.
 std::string after(int seconds) {
     return seconds > 0 ? " within " + std::to_string(seconds) + " s" : std::string();
+}
+
+// The directory that has one entry for each thread of the process.
+std::filesystem::path threads_of(pid_t id) {
+    return "/proc/" + std::to_string(id) + "/task";
+}
+
+// The rest of the line that begins with the key, such as "State:", in the status file of a thread;
+// empty when the thread has ended meanwhile.
+std::string value_of(const std::filesystem::path& thread, const std::string& key) {
+    std::ifstream status(thread / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const auto start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// Describes what the program has used so far and what each of its threads does now, to follow the
+// message of a wait that was given up.
+std::string doing(const bench::child& program) {
+    std::string text;
+    try {
+        const auto used_ms = static_cast<long long>(program.cpu_us() / 1e3);
+        text += "; " + std::to_string(used_ms) + " ms of processor time";
+        std::string before = "; threads: ";
+        for (const auto& thread : std::filesystem::directory_iterator(threads_of(program.id()))) {
+            const std::string name = value_of(thread.path(), "Name:");
+            const std::string state = value_of(thread.path(), "State:");
+            // Read last: when it is there, the thread still existed for the other two.
+            const std::string waits = value_of(thread.path(), "voluntary_ctxt_switches:");
+            if (waits.empty()) continue;
+            text += before + name + " " + state + " after " + waits + " waits";
+            before = ", ";
+        }
+    } catch (const std::exception&) {
+        // The failed wait is what has to be told; what could be read until here is enough.
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +138,9 @@
     for (;;) {
         must_live();
         if (done()) return;
-        if (wall_us() >= end) throw std::runtime_error(name_ + ": no " + what + after(seconds));
+        // The threads are looked at only now, so that a wait that succeeds costs nothing more.
+        if (wall_us() >= end)
+            throw std::runtime_error(name_ + ": no " + what + after(seconds) + doing(*this));
         // When the descriptor is -1, poll ignores the entry and simply sleeps asked_each_ms;
         // otherwise input ends the wait early.
         pollfd news{descriptor, POLLIN, 0};
@@ -105,10 +160,9 @@
 bool bench::child::is_asleep() const {
     // Reads the State line of each thread under /proc; any letter other than S makes the program
     // count as awake.
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(id_) + "/task")) {
-        std::ifstream status(thread.path() / "status");
-        for (std::string word; status >> word;)
-            if (word == "State:" && status >> word && word != "S") return false;
+    for (const auto& thread : std::filesystem::directory_iterator(threads_of(id_))) {
+        const std::string state = value_of(thread.path(), "State:");
+        if (!state.empty() && state.front() != 'S') return false;
     }
     return true;
 }
